An exception raised inside the decoder during ResetPlayerMode, or during a query such as GetCurrentPos, currently escapes the library into the C caller, and the last error already reads as success. A C program cannot catch that, so it would probably be terminated. Such a failure should stay inside the library and be reported by LastError as an internal error, with a query then answering 0. Successful calls must behave as before.

Two helpers carry the calls into the decoder, and they treat failure differently. Run calls the decoder inside a try block and turns any exception into MPEGDLL_INTERNAL_ERROR. Ask sets lastError to MPEGDLL_OK first and then returns query(TheDecoder()) with no try block, on the grounds that a query cannot fail. If that assumption is wrong, the exception passes straight through the extern "C" function, and lastError has already been set to claim that the call succeeded.

The assumption is weakest for ResetPlayerMode, which also goes through Ask although it is not a query. ResetMode is a non-const member of Decoder, and the class states that every command first joins a playback thread that has finished by itself. ResetMode therefore probably joins a thread, and std::thread::join can throw std::system_error. The return 0 in its lambda is only there to satisfy Ask. It is a command, so it belongs with Run and should answer MPEGDLL_OK when ResetMode returns normally.

For the real queries I could copy the try block into Ask, but then the rule for exceptions would exist twice and could drift apart again. I prefer to build Ask on top of Run. The lambda given to Run stores the answer in a local variable and returns MPEGDLL_OK, so the locking, the catch and the recording of lastError stay in one place. The local variable starts at 0, which is what the caller receives if the query throws. The gate must not be locked a second time in Ask, because std::mutex is not recursive; Ask therefore takes no lock of its own. The answer is still read from the decoder under the lock, and afterwards it is only a local value.

Take a ResetMode call that throws std::system_error. Today lastError becomes 0 and the exception leaves ResetPlayerMode. Afterwards ResetPlayerMode returns normally and lastError is 1. For a query that succeeds with 44100, the caller gets 44100 and lastError 0 both before and after. A query that throws will answer 0 with lastError 1. For GetPlayerMode, 0 is also MPEGDLL_MODE_CLOSED, so a caller who needs to tell the two apart has to ask LastError. That is acceptable, because the int32_t result leaves no room for a separate failure signal that existing callers would understand.

Tests should pin down the success path first: after a command that failed, a query or ResetPlayerMode still leaves LastError at 0, and the query returns the decoder's value. The failure path needs a Decoder whose ResetMode or query member throws, probably a substitute linked in for the test, since a real stream is unlikely to provoke it on demand. There the test should check that the call returns, that LastError gives 1, and that the next successful query clears it to 0. That last call also shows that the gate was released after the exception.

@@ -21,7 +21,8 @@
   return decoder;
 }
 
-// Runs one call that answers an MpegDllError code; returns that code.
+// Runs one call that answers an MpegDllError code, and records that code as the last error. An
+// exception out of the call counts as an internal error. Returns the recorded code.
 template <typename Call>
 int32_t Run(Call call) {
   std::lock_guard lock(gate);
@@ -33,12 +34,17 @@
   return lastError;
 }
 
-// Runs one query; it cannot fail, so it clears the last error.
+// Runs one query and returns its answer. A query has no error code of its own, so it clears the
+// last error; if it throws, Run records the internal error and the answer is 0. Run takes the
+// lock, so it must not be taken here as well.
 template <typename Query>
 int32_t Ask(Query query) {
-  std::lock_guard lock(gate);
-  lastError = MPEGDLL_OK;
-  return query(TheDecoder());
+  int32_t answer = 0;
+  Run([&](mpegdll::Decoder& d) {
+    answer = query(d);
+    return int(MPEGDLL_OK);
+  });
+  return answer;
 }
 
 // A caller's zero-terminated name in a buffer of `capacity` bytes; longer names are refused.
@@ -121,9 +127,10 @@
 }
 
 MPEGDLL_EXPORT void ResetPlayerMode(void) {
-  Ask([](mpegdll::Decoder& d) {
+  // A command, not a query: it changes the player's mode, though it has no error code to answer.
+  Run([](mpegdll::Decoder& d) {
     d.ResetMode();
-    return 0;
+    return int(MPEGDLL_OK);
   });
 }
 
